Paths that name the wrong kind of thing are caught late, blamed on the wrong cause, or not caught. Opening a folder for reading succeeds and fails only at the first read. An output path that is empty or names a folder fails only at commit, after all the work, and a link to a folder, a device, a pipe or a socket is replaced by the result. All of these should be refused at opening, and output targets checked again at commit. Creating a private folder should fail when something else has that name, and should give the real reason when the folders above it cannot be made.

The weak spots share one cause: the code trusts that a path names the kind of thing it wants, and relies on a later system call to object. Sometimes that call objects late, sometimes with a misleading error, and sometimes not at all. I want the check where the path is handed over, with a message that says what is wrong.

The input side is the simplest. `InputFile` throws only when `fd_` is negative, but on POSIX systems `open` with read-only access succeeds on a folder, and it is `read` that returns `EISDIR`. So constructing an `InputFile` on a folder succeeds today, and the complaint comes from whichever code reads first. The class is documented as failing at opening when a file cannot be read, so a folder belongs in that promise.

For the input check I use `fstat` on the descriptor that is already open, rather than looking at the path beforehand. That describes exactly what was opened, and a path that cannot be opened still takes the existing error branch first. One detail matters here: a constructor that throws never runs its own destructor, so the descriptor has to be closed before the `Failure` is thrown. I refuse only folders. A pipe is a legitimate source for sequential reading, and someone may rightly pass one.

On the output side, the target meets the file system under its own name only at the `rename` in `commit`. For a folder, `rename` fails with `EISDIR`, which is correct but comes after everything has been computed and written. An empty target is similar: the constructor turns the empty parent into `.`, so a temporary file can probably be created in the current folder, and then `rename` to an empty name fails with `ENOENT`.

The other output cases are worse because nothing fails. `rename` replaces whatever directory entry it finds, as long as that entry is not a folder. A pipe, a socket or a device node the user is allowed to replace therefore becomes an ordinary file, and a reader waiting on the pipe gets nothing. A symbolic link to a folder is replaced as well, so the user loses the link. None of these is a sensible place for a result file.

I put the decision in one helper, `obstacleToWriting`, which returns the Greek reason or an empty string. It uses `std::filesystem::status`, which follows links, so a link to a folder counts as a folder, while a link to a regular file is still accepted and still replaced by `rename`. A missing target gives no obstacle, and neither does a lookup that fails: in those cases the existing system calls decide and report. A name containing a NUL byte is passed over too, because `status` would look up the name cut short at the NUL and describe something else.

I considered assigning `EISDIR` or `EINVAL` to `errno` and reusing `describeSystemError`. That would do for a folder, but no error number says plainly that the target is a device or a pipe, and `EINVAL` would probably read as a malformed name. Short fixed phrases are clearer, and the sentence around them keeps its present form. The folder phrase is shared by reading and writing, so it becomes a constant.

The constructor check alone is not enough, because producing a large result takes time and the name may be taken meanwhile. I therefore ask the same question again in `commit`, just before `rename`. At that point `fd_` is already -1 and `temporary_` is still set, so a throw there leaves the object in the same state as a failed `rename` does today. The message keeps the same opening and the same closing sentence as that failure.

`createPrivateFolder` has a silent case. Suppose `/tmp/run/handoff` is a regular file. `is_directory` is false, `mkdir` returns -1 with `EEXIST`, and the condition excludes `EEXIST`, so the function returns normally although no folder exists. The hand-off code calls this before it writes its files, so the user would probably see a confusing error about a file inside that path. With the new lines the same input reaches the `EEXIST` branch, the second `is_directory` is false, and the `Failure` says that something other than a folder already has the name. I keep that second check because `EEXIST` is harmless when another process has just created the folder.

The same function also loses the real cause when the parents cannot be made. Take `/srv/data/a/b`, where `a` is missing and `/srv/data` is not writable. `create_directories` stores `EACCES` in `ec`, nobody looks at it, and `mkdir` then fails with `ENOENT`, so the message describes a missing path instead of a missing permission. The new code keeps the first error in `aboveError` and reports it when `mkdir` says `ENOENT`, so this input now yields the description of `EACCES`.

I do not throw as soon as `create_directories` reports an error. `mkdir` stays the judge, because the parent may have appeared in the meantime, and then the folder can be created after all. A separate variable is needed because `ec` may already hold the "not found" result of the first `is_directory`, and when the path has no parent nothing would overwrite it. Any other `mkdir` error is reported as it is now.

Tests should pin down that an `InputFile` on a folder throws from the constructor, and that an `OutputFile` does so for an empty path, a folder, a link to a folder and a pipe, with the link and the pipe still in place afterwards. A link to a regular file must still be accepted as a target. Creating a folder at the target's path between construction and `commit` should make `commit` throw. For `createPrivateFolder`, a regular file under the name must throw and keep its content, an existing folder must still pass, and the unwritable parent should produce the `EACCES` description, skipped when the tests run as root.

@@ -21,6 +21,33 @@
 bool holdsNul(const std::filesystem::path& path)
 {
     return path.native().find('\0') != std::string::npos;
+}
+
+// What is said of a folder given where a file is meant.
+constexpr const char* kIsFolder = "είναι φάκελος, όχι αρχείο";
+
+// Why no file can be written under the name `target`, in Greek for a message: empty when
+// nothing stands in the way. A link counts as what it leads to. A name that cannot be looked
+// up, or holds a NUL, is left to the calls that use it, which report their own error.
+std::string obstacleToWriting(const std::filesystem::path& target)
+{
+    if (target.empty())
+        return "δεν δόθηκε όνομα αρχείου";
+    if (holdsNul(target))
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return kIsFolder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "είναι συσκευή, όχι αρχείο";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "είναι δίαυλος επικοινωνίας, όχι αρχείο";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -34,6 +61,12 @@
     if (fd_ < 0) {
         const int error = errno;
         throw Failure("Δεν ανοίγει το αρχείο " + inQuotes(name_) + ": " + describeSystemError(error) + ".");
+    }
+    // The system opens a folder as it opens a file, and refuses only to read it.
+    struct stat opened;
+    if (::fstat(fd_, &opened) == 0 && S_ISDIR(opened.st_mode)) {
+        ::close(fd_);  // the destructor does not run after a throw from here
+        throw Failure("Δεν ανοίγει το αρχείο " + inQuotes(name_) + ": " + kIsFolder + ".");
     }
 }
 
@@ -67,6 +100,11 @@
 
 OutputFile::OutputFile(const PathName& target) : target_(target.path())
 {
+    // Refused before any work is done: commit's rename would fail on a folder only at the
+    // end, and would put the file in the place of a device, a pipe or a link to a folder.
+    const std::string obstacle = obstacleToWriting(target_);
+    if (!obstacle.empty())
+        throw Failure("Δεν δημιουργείται το αρχείο " + inQuotes(target_.string()) + ": " + obstacle + ".");
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty())
         folder = ".";
@@ -162,6 +200,11 @@
     fd_ = -1;
     if (::close(fd) != 0)
         fail("Σφάλμα κατά το κλείσιμο του αρχείου", errno);
+    // Looked at again: the name may have been taken while the file was being made.
+    const std::string obstacle = obstacleToWriting(target_);
+    if (!obstacle.empty())
+        throw Failure("Δεν γράφεται το αρχείο " + inQuotes(target_.string()) + ": " + obstacle +
+                      ". Το αρχείο δεν γράφτηκε.");
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("Δεν γράφεται το αρχείο", errno);
     temporary_.clear();
@@ -173,13 +216,24 @@
     if (std::filesystem::is_directory(folder, ec))
         return;
     const auto parent = folder.path().parent_path();
+    // Kept for the message: when the folders above cannot be made, mkdir says only that
+    // they are missing.
+    std::error_code aboveError;
     if (!parent.empty() && parent != folder.path())
-        std::filesystem::create_directories(parent, ec);
-    if (::mkdir(folder.path().c_str(), 0700) != 0 && errno != EEXIST) {
-        const int error = errno;
-        throw Failure("Δεν δημιουργείται ο φάκελος " + inQuotes(folder.utf8()) + ": " +
-                      describeSystemError(error) + ".");
-    }
+        std::filesystem::create_directories(parent, aboveError);
+    if (::mkdir(folder.path().c_str(), 0700) == 0)
+        return;
+    int error = errno;
+    const std::string failed = "Δεν δημιουργείται ο φάκελος " + inQuotes(folder.utf8()) + ": ";
+    if (error == EEXIST) {
+        // Another process may have just made the folder; anything else there is in the way.
+        if (std::filesystem::is_directory(folder, ec))
+            return;
+        throw Failure(failed + "υπάρχει ήδη με αυτό το όνομα κάτι που δεν είναι φάκελος.");
+    }
+    if (error == ENOENT && aboveError)
+        error = aboveError.value();
+    throw Failure(failed + describeSystemError(error) + ".");
 }
 
 bool sameFile(const PathName& a, const PathName& b)
